When a user prints a page through the print dialog and picks "Print to File", the proposed file name says nothing about the page, because the operation reaches the dialog with only its A4 page setup. Anyone saving several pages as PDF has to type a name each time or risk mixing the files up. The dialog should propose the page's title as the file name, adapted so that it is a valid name of reasonable length. A page without a usable title should keep GTK's own proposal, and printing under automation should stay as it is.

On the dialog road, `print_page` calls `set_a4_page(operation)` and then goes straight to `webkit_print_operation_run_dialog`. Nothing between those two calls gives the operation any print settings, so the dialog does not learn from this code what is being printed. For its "Print to File" entry GTK then falls back to a generic base name, which as far as I know is a translated form of "output". The page's title is available from the `view` that `print_page` already receives, but it isn't used.

GTK has a setting for exactly this purpose, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`. It takes the name without folder or extension, and GTK adds both according to the format the user picks. The PDF road uses `GTK_PRINT_SETTINGS_OUTPUT_URI` instead, but that would be wrong here: a full URI would make this code choose the folder and fix the extension, although the user may switch from PDF to another format in the dialog. So I create a fresh `GtkPrintSettings` holding only the base name, hand it to the operation and release my reference, just as `set_a4_page` does with its page setup.

A title is free text and a file name is not, so the title needs some adaptation first. A slash matters most, because GTK would read it as a folder separator and propose a file in a folder that probably does not exist. I replace it with a hyphen, and I treat the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar the same way. Linux accepts those, but FAT file systems refuse them, and a saved PDF often ends up on a USB stick. Control characters become spaces.

For example, take a page titled "Báo cáo 03/2024: Quý 1". Today the operation carries no print settings, so the dialog shows GTK's generic name. With the new code the base name is "Báo cáo 03-2024- Quý 1", and with PDF as the format the dialog should propose that name followed by ".pdf". The accented letters stay intact, because the replacement only touches ASCII bytes, and those never occur inside a multi-byte UTF-8 character.

Length needs a limit as well, since common Linux file systems stop at 255 bytes per name and a long Vietnamese title reaches that sooner than its character count suggests. I cap the name at 200 bytes, which leaves plenty of room for the extension. The cut must not fall inside a character, so it moves back while the first dropped byte is a UTF-8 continuation byte. A title of one hundred "ạ" takes 300 bytes at three bytes each. Byte 200 is the last byte of a character, so the cut moves back to 198 and leaves 66 whole characters.

After that I trim spaces and dots from both ends. A leading dot would make the saved file hidden, and a trailing dot would give a doubled dot before the extension. Trimming has to come after the length cut, because the cut itself can leave a space at the end. If nothing remains, as with a title of " .. " or a page with no title at all, the helper returns an empty string. In that case I set no print settings, so the dialog opens exactly as it does now instead of proposing a file called ".pdf".

The call belongs inside the `!hooks.automation` branch, just before the dialog runs. Under automation the target comes from `hooks.print_pdf`, and `print_to_pdf` installs its own settings with a URI, so a suggested name would have no use there. Keeping the call in the dialog branch leaves the marks on stderr and the file written by that road alone. The function's signature stays the same too, so both ways `web_window.cpp` starts a print, from the window and from a page's own request, gain the proposal without any change of their own.

I considered remembering the settings the user last chose in the dialog, which would also carry over the printer and the number of copies. That is a different feature, with state that outlives a single print, and it would bring back the previous page's file name unless the name were replaced every time. Taking the name from the title needs no state, because each operation gets its own settings object and that object is released through the operation.

A test under automation never opens the dialog, so the proposal itself has to be checked by hand with a page whose title contains a slash, a page with a very long accented title and an untitled page. Automated print tests should go on finding the same marks and the same PDF. The opening comment describes the two roads, so it should also mention what the dialog now proposes.

@@ -1,20 +1,52 @@
 /*
  * Gives a print operation its A4 page, then either shows the dialog or prints to a PDF without
- * one. The PDF road is asynchronous: print_to_pdf connects its handlers, starts the job and
+ * one. The dialog proposes the page's title as the name of a file to print to.
+ * The PDF road is asynchronous: print_to_pdf connects its handlers, starts the job and
  * returns, and the "finished" handler renames the file and prints the closing mark. The reference
  * on the operation is released once on each road: after the dialog, at once when no file is named,
  * or in the "finished" handler.
  */
 #include "shell/printing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvane::shell {
 
 namespace {
+
+// The page's title made fit for a file name, without an extension. Empty when there is no title
+// or nothing of it is left.
+std::string file_name_from_title(const char* title) {
+  std::string name = title ? title : "";
+  // "/" would be read as a folder; the others are refused by FAT, as found on USB sticks.
+  constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kForbidden.find(c) != std::string_view::npos) {
+      c = '-';
+    } else if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    }
+  }
+  // File names end at 255 bytes on the common file systems; this leaves room for the extension.
+  constexpr std::size_t kMaxBytes = 200;
+  if (name.size() > kMaxBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // A leading dot would hide the file, a trailing one would double the extension's dot.
+  constexpr const char* kTrimmed = " .";
+  const std::size_t first = name.find_first_not_of(kTrimmed);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(kTrimmed) - first + 1);
+}
 
 void set_a4_page(WebKitPrintOperation* operation) {
   GtkPageSetup* setup = gtk_page_setup_new();
@@ -30,6 +62,18 @@
   gtk_page_setup_set_right_margin(setup, kMarginMm, GTK_UNIT_MM);
   webkit_print_operation_set_page_setup(operation, setup);
   g_object_unref(setup);
+}
+
+// Sets the name that the dialog's "Print to File" proposes. A page without a usable title gets
+// no settings, and so keeps GTK's own proposal.
+void suggest_file_name(WebKitPrintOperation* operation, WebKitWebView* view) {
+  const std::string name = file_name_from_title(webkit_web_view_get_title(view));
+  if (name.empty()) return;
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  // Only the base name: GTK adds the folder and the extension of the format the user picks.
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  webkit_print_operation_set_print_settings(operation, settings);
+  g_object_unref(settings);
 }
 
 void print_to_pdf(WebKitPrintOperation* operation, const std::string& target) {
@@ -73,6 +117,7 @@
 void print_page(WebKitWebView* view, WebKitPrintOperation* operation, const AutomationHooks& hooks) {
   set_a4_page(operation);
   if (!hooks.automation) {
+    suggest_file_name(operation, view);
     webkit_print_operation_run_dialog(operation, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
     g_object_unref(operation);
     return;
